In the round-trip test, the two paths that begin with an upload spell out the same connect, upload and reconnect steps. The two paths that end with a download spell out the same download and final comparison. Each transfer also pairs its button and success text with a separately written failure report, so a correction to one path can easily miss its twin. Please have each of these shared sequences stated once, so that each path shows only what is particular to it. The steps, their order, the time limits, the checks and the failure texts must stay exactly as they are.

The switch over `c_.path` mixes two things: what distinguishes a path, and the mechanics of moving an image. `Path::UploadSave` and `Path::UploadDownload` open with the same three statements: connect or return "no connection", transfer with `Command上传` or return `status("upload")`, then reconnect if the case asks for it or return "no connection again". `Path::ReadDownload` and `Path::UploadDownload` close with the same two: transfer with `Command下载` or return `status("download")`, then return `sameImage()`. Only `UploadDownload` has a step of its own, the `setImage(c_.controller)` between its two halves.

The second source of repetition is the shape of `transfer`. It returns a bool, so every caller has to follow it with `status` and the right word. Nothing ties "upload" to `Command上传` except that the same line happens to hold both. If someone copied a line and changed only the button, the compiler would accept it, and the failure would name the wrong direction. `go` already uses a better convention, where an empty string means success and any other string is the fault. I want `transfer` to follow it as well.

So `transfer` takes the word as its first argument and returns the fault itself. It waits up to 3000 ms for the button to be enabled, clicks it, and waits up to 5000 ms for the success text. If both waits succeed, it returns an empty string. Otherwise it falls through to one return that builds the message `status` builds today. That leaves `status` without a caller, so its body moves into `transfer` and the separate function goes. On top of this, `uploadImage` holds the shared opening and `downloadImage` the shared ending, and each button and success text then stands in one place.

I considered collapsing the switch further, into a first half (read or upload) and a second half (save or download) chosen by two flags. The connection steps argue against it. `ReadDownload` connects before reading the file when `c_.reconnect` is false and after reading it when it is true, while `ReadSave` connects only when `c_.reconnect` is true. A two-flag version would need conditions for these differences, and it would be harder to read than four short cases. I therefore leave the read paths' connection lines alone and share only the sequences that really are identical.

Take an `UploadSave` case whose upload button is enabled but whose status label still shows "X" when the 5000 ms run out. Under the present lines `transfer` returns false and `status("upload")` gives `upload did not succeed: "X"`. Under the new lines `transfer` returns that same string, `uploadImage` passes it on, and the case returns it before `save()` is called. If the button never becomes enabled, there is no click in either version, and the text is again built from whatever the label shows at that moment.

Now take an `UploadDownload` case with `c_.reconnect` true in which everything works. Today it connects, uploads, reconnects, sets the controller's image, downloads and returns `sameImage()`. With the new lines `uploadImage` does the first three steps and returns an empty string, then `setImage` runs, then `downloadImage` transfers and returns `sameImage()`. The order matters here: `setImage` has to come after the upload, or the upload would fetch `c_.controller` instead of the image under test. For that reason the call stays visible in the case itself rather than moving into a helper.

One risk comes with string results: a bool that is ignored and a string that is ignored both hide a failure, and a string's truth cannot be tested by accident. I mark `transfer`, `uploadImage` and `downloadImage` `[[nodiscard]]`, so a forgotten result draws a compiler warning. In the two upload cases the fault lives in an `if` with an initializer, which keeps its scope inside that statement and avoids a declaration that later case labels would jump over.

No new test case is needed, because this test already goes through all four paths and its expectations do not move. What has to hold is that an empty string still means the image came back whole, and that each failure still carries its present wording: "no connection", "no connection again", or the direction followed by the label's text. `rig_.connect()` reports false when no handshake reply came within its attempts, and that result is still checked at every point where it is checked now.

@@ -89,23 +89,17 @@
         if (c_.reconnect && !rig_.connect()) return "no connection";
         return sameFile(save(), file);
       case Path::UploadSave:
-        if (!rig_.connect()) return "no connection";
-        if (!transfer(w.Command上传, "  参数上传成功")) return status("upload");
-        if (c_.reconnect && !reconnect()) return "no connection again";
+        if (const std::string fault = uploadImage(); !fault.empty()) return fault;
         return sameFile(save(), file);
       case Path::ReadDownload:
         if (!c_.reconnect && !rig_.connect()) return "no connection";
         read("image.QZ", file);
         if (c_.reconnect && !rig_.connect()) return "no connection";
-        if (!transfer(w.Command下载, "  参数下载成功")) return status("download");
-        return sameImage();
+        return downloadImage();
       case Path::UploadDownload:
-        if (!rig_.connect()) return "no connection";
-        if (!transfer(w.Command上传, "  参数上传成功")) return status("upload");
-        if (c_.reconnect && !reconnect()) return "no connection again";
+        if (const std::string fault = uploadImage(); !fault.empty()) return fault;
         rig_.server->setImage(c_.controller);
-        if (!transfer(w.Command下载, "  参数下载成功")) return status("download");
-        return sameImage();
+        return downloadImage();
     }
     return "no such path";
   }
@@ -142,11 +136,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 
-  bool transfer(QPushButton* button, const char* success) {
-    if (!test::pumpUntil([&] { return button->isEnabled(); }, 3000)) return false;
-    button->click();
-    return test::pumpUntil([&] { return rig_.w->Label提示->text() == QString::fromUtf8(success); },
-                           5000);
+  // Empty when the transfer succeeded, else that `what` did not and what the window says.
+  [[nodiscard]] std::string transfer(const char* what, QPushButton* button, const char* success) {
+    const QLabel* shown = rig_.w->Label提示;
+    if (test::pumpUntil([&] { return button->isEnabled(); }, 3000)) {
+      button->click();
+      if (test::pumpUntil([&] { return shown->text() == QString::fromUtf8(success); }, 5000)) {
+        return {};
+      }
+    }
+    return std::string(what) + " did not succeed: \"" + shown->text().toStdString() + "\"";
   }
 
   bool reconnect() {
@@ -154,9 +153,20 @@
     return rig_.connect();
   }
 
-  [[nodiscard]] std::string status(const char* what) const {
-    return std::string(what) + " did not succeed: \"" + rig_.w->Label提示->text().toStdString() +
-           "\"";
+  // How both upload paths begin: connect, upload and, where the case asks for it, reconnect.
+  // Empty when all of it worked, else what went wrong.
+  [[nodiscard]] std::string uploadImage() {
+    if (!rig_.connect()) return "no connection";
+    const std::string fault = transfer("upload", rig_.w->Command上传, "  参数上传成功");
+    if (!fault.empty()) return fault;
+    if (c_.reconnect && !reconnect()) return "no connection again";
+    return {};
+  }
+
+  // How both download paths end: download, then compare what the controller holds.
+  [[nodiscard]] std::string downloadImage() {
+    const std::string fault = transfer("download", rig_.w->Command下载, "  参数下载成功");
+    return fault.empty() ? sameImage() : fault;
   }
 
   static std::string sameFile(const QByteArray& saved, const QByteArray& expected) {
